When the dashboard switches skins, a control that the new skin does not position keeps the twip numbers of the old skin. These numbers are then read against the new skin's design size. If the two design areas differ, the control lands in another part of the window with another size, and its text no longer fits the picture the user had. A control placed by the earlier skin should stay at the same part of the window until the new skin places it, with its font size adapted to match within the usable range. Skins with the same design area must read as they do today.

readSkinLayout starts with `SkinLayout skin = current`, so whatever the skin file leaves out survives from the previous layout. That is right for names and flags, which mean the same in any skin. It is wrong for positions, sizes and fonts, because those numbers only have a meaning relative to a design area. The function overwrites that design area in the same pass, through TwipsPixelX, TwipsPixelY, WinWidth and WinHeight.

This is an ordinary case. The dashboard calls readSkinLayout with `m_skin` as the current layout, so each newly loaded skin is read on top of the last one. The header also says that positions and sizes in a ControlAppearance are twips of the skin's display. After a change of design size, a carried-over control breaks that statement, since its twips still belong to the earlier skin.

Take a current layout of 12000 by 7200 twips at 15 twips per pixel, with a placed control at leftTw 6000, widthTw 3000 and fontSize 12. In an 800 by 480 window, m_scaleX is 800 / 800 / 15 pixels per twip, so the control starts at pixel 400 and is 200 pixels wide. Its m_fontScale is 1, which gives 12 points.

Now a skin sets WinWidth to 24000 and WinHeight to 14400 and says nothing about this control. Under the present lines leftTw stays 6000 and widthTw stays 3000, while m_scaleX halves. The control moves to pixel 200 and is 100 pixels wide, and its text drops to 6 points. With the conversion, the layout holds 12000, 6000 and 24 points instead, which come out again as pixel 400, 200 pixels and 12 points.

The conversion belongs in readSkinLayout, because that is the only moment when both design areas are known. ProportionalLayout receives one finished SkinLayout and cannot tell which controls were carried over. Remembering a design area per control would need a new member in ControlAppearance, and every reader of the twips would have to respect it. Converting once keeps the existing meaning of the structure.

For positions the factor is the new design size in twips divided by the old one, separately for each axis. The twips per pixel do not enter: the constructor divides by them to get design pixels and then divides by them again, so they cancel in m_scaleX and m_scaleY. A skin that only changes TwipsPixelX therefore leaves carried-over positions alone, which is correct.

Fonts are different, because m_fontScale works with design pixels and does depend on the twips per pixel. If a skin keeps 12000 by 7200 but sets both twips values to 12, the design becomes 1000 by 600 pixels. The 12 point text then falls to 9.6 points in the 800 by 480 window today. The font factor is 1.25 here, so the stored size becomes 15 and the text is drawn at 12 again.

When the two axes change by different factors, no single font size reproduces the old look in every window shape, since m_fontScale takes the smaller axis. I use the smaller of the two pixel factors. The scaled text is then never larger than it was before the switch, apart from the lower limit on font sizes, so text that fitted its box still fits. It may come out smaller, which is the safer error on a dashboard.

The old design area has to be usable before I divide by it. The present range checks run only after the skin's values are read, so a current layout with a zero width would reach the new division unchecked. I move these checks into boundDesign and call it both before and after the reads. The result for the design values is the same as today, because an out-of-range value ends at the same default whether it is corrected early or late.

The font limits need care as well. The loop resets any size outside 1 to 400 points to 9, including a carried-over one. A 300 point font scaled by 2 would become 600 and then collapse to 9, which is absurd. The conversion therefore clamps its result to 1 to 400, and it touches only sizes that were in range beforehand, so an already invalid size still gets the reset. The limits become named constants because two places now depend on them.

Twips are ints, and design sizes may be as large as an int allows, so a scaled value can exceed the int range. Converting such a double to int is undefined behaviour. scaleTwips rounds, then clamps as a double before the cast. Positions have a lower bound of 0, and sizes have a lower bound of 1, which keeps a tiny control from ending up with no width or height.

Controls whose `placed` flag is false are left alone. Their positions are not meaningful, and their font size is often just the default of 9, which no skin chose for a particular design area. If both design areas give factors of exactly 1, the conversion returns at once, so rereading the same skin changes nothing and cannot accumulate rounding. Switching back and forth between different skins can shift a carried-over value by the rounding of whole twips, which is small compared with a pixel on ordinary displays.

The order inside readSkinLayout matters. The conversion has to run after the new design area is known and before the loop reads the controls. Anything the skin gives for a control then replaces the converted value and is taken as written, in the new skin's own twips. An incomplete position, for example one without PosTop, still leaves the whole previous rectangle in force, but now in converted form. The constructor takes its design pixels from the same helper as the conversion, so the two cannot drift apart.

Tests should pin the doubled design area with the numbers above, comparing the pixel rectangle and font points before and after the switch. Further cases are the change from 15 to 12 twips per pixel, a change of width alone where the font size stays 12, and a 300 point font that ends at 400. It is also worth checking that a control repositioned by the new skin gets exactly the numbers it was given, and that an equal design area leaves the carried-over values untouched.

@@ -4,6 +4,8 @@
  * overwrites only values that are present and usable. The number, flag and colour readers it goes
  * through all leave their target untouched on missing or unusable text. After reading, the control
  * map holds an entry for every label and instrument name, whether the skin mentions it or not.
+ * Controls that the current layout had placed are first converted to the design area of the new
+ * skin, so one that the skin does not place stays at the same part of the window.
  * ProportionalLayout then scales twips to window pixels on each axis by itself, and fonts by the
  * smaller factor.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/ini_file.h"
@@ -58,6 +61,70 @@
     if (v >= 0 && v <= 0xFFFFFF) target = static_cast<std::uint32_t>(v);
 }
 
+// The usable font sizes in points, and the size that replaces any other.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 400;
+constexpr double kDefaultFontSize = 9;
+
+// The area a skin was designed for, in twips and in pixels of the display it was made on.
+struct DesignArea {
+    int widthTw;
+    int heightTw;
+    double widthPx;
+    double heightPx;
+};
+
+DesignArea designArea(const SkinLayout& skin) {
+    return {skin.designWidthTw, skin.designHeightTw, skin.designWidthTw / skin.twipsPixelX,
+            skin.designHeightTw / skin.twipsPixelY};
+}
+
+// Replaces display and design values that no real skin has by the defaults.
+void boundDesign(SkinLayout& skin) {
+    // A display has between 1 and 1440 twips per pixel (1440 to 1 dots per inch). Anything else
+    // is no display and would scale controls and fonts beyond any window, up to infinity (found by
+    // the fuzzer: tests/gps/data/fuzz/skin-twips-1e308.vmd).
+    if (!(skin.twipsPixelX >= 1 && skin.twipsPixelX <= 1440)) skin.twipsPixelX = 15;
+    if (!(skin.twipsPixelY >= 1 && skin.twipsPixelY <= 1440)) skin.twipsPixelY = 15;
+    // Widths or heights under 150 twips fall back to the 800 by 480 pixel default; together with
+    // the twips range above this keeps the design size above zero for the divisions in
+    // convertControls and ProportionalLayout.
+    if (skin.designWidthTw < 150) skin.designWidthTw = 12000;
+    if (skin.designHeightTw < 150) skin.designHeightTw = 7200;
+}
+
+// A scaled twip value, rounded and kept between `lowest` and the largest int.
+int scaleTwips(int twips, double factor, int lowest) {
+    return static_cast<int>(std::clamp<double>(std::round(twips * factor), lowest,
+                                               std::numeric_limits<int>::max()));
+}
+
+// Converts the placed controls of `skin`, still measured for the design area `before`, to the
+// skin's present design area, so that they keep their part of the window.
+void convertControls(const DesignArea& before, SkinLayout& skin) {
+    const DesignArea now = designArea(skin);
+    // The design area always fills the window, so positions follow its size in twips; the twips
+    // per pixel cancel out.
+    const double factorX = static_cast<double>(now.widthTw) / before.widthTw;
+    const double factorY = static_cast<double>(now.heightTw) / before.heightTw;
+    // Fonts are scaled by design pixels. With the smaller factor a text does not outgrow its
+    // control when the two axes change differently.
+    const double factorFont =
+        std::min(now.widthPx / before.widthPx, now.heightPx / before.heightPx);
+    if (factorX == 1 && factorY == 1 && factorFont == 1) return;
+    for (auto& entry : skin.controls) {
+        ControlAppearance& c = entry.second;
+        if (!c.placed) continue;
+        c.topTw = scaleTwips(c.topTw, factorY, 0);
+        c.leftTw = scaleTwips(c.leftTw, factorX, 0);
+        c.widthTw = scaleTwips(c.widthTw, factorX, 1);
+        c.heightTw = scaleTwips(c.heightTw, factorY, 1);
+        // An unusable size stays as it is, for readSkinLayout to reset.
+        if (c.fontSize >= kMinFontSize && c.fontSize <= kMaxFontSize)
+            c.fontSize = std::clamp(c.fontSize * factorFont, kMinFontSize, kMaxFontSize);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& dashboardLabelNames() {
@@ -94,20 +161,16 @@
     // Working on a copy of current keeps every value that the skin leaves out or gives in an
     // unusable form.
     SkinLayout skin = current;
+    // The carried-over controls are measured for the design area of current.
+    boundDesign(skin);
+    const DesignArea before = designArea(skin);
     readNumber(value, "Programm", "TwipsPixelX", skin.twipsPixelX);
     readNumber(value, "Programm", "TwipsPixelY", skin.twipsPixelY);
-    // A display has between 1 and 1440 twips per pixel (1440 to 1 dots per inch). Anything else
-    // is no display and would scale controls and fonts beyond any window, up to infinity (found by
-    // the fuzzer: tests/gps/data/fuzz/skin-twips-1e308.vmd).
-    if (!(skin.twipsPixelX >= 1 && skin.twipsPixelX <= 1440)) skin.twipsPixelX = 15;
-    if (!(skin.twipsPixelY >= 1 && skin.twipsPixelY <= 1440)) skin.twipsPixelY = 15;
     readNumber(value, "GPSWindow", "WinWidth", skin.designWidthTw);
     readNumber(value, "GPSWindow", "WinHeight", skin.designHeightTw);
-    // Widths or heights under 150 twips fall back to the 800 by 480 pixel default; together with
-    // the twips range above this keeps the design size in pixels above zero for
-    // ProportionalLayout's divisions.
-    if (skin.designWidthTw < 150) skin.designWidthTw = 12000;
-    if (skin.designHeightTw < 150) skin.designHeightTw = 7200;
+    boundDesign(skin);
+    // Before the controls are read, so that the skin's own values are taken as they stand.
+    convertControls(before, skin);
     readColour(value, "GPSWindow", "BackColor", skin.windowBackColor);
     readColour(value, "GPSWindow", "ForeColor", skin.windowForeColor);
 
@@ -123,9 +186,9 @@
         if (auto font = value(name, "FontName"); font && !core::trim(*font).empty())
             c.fontName = core::trim(*font);
         readNumber(value, name, "FontSize", c.fontSize);
-        // A size outside 1 to 400 points resets to 9, whether it was just read or carried over
-        // from current.
-        if (c.fontSize < 1 || c.fontSize > 400) c.fontSize = 9;
+        // An unusable size resets to the default, whether it was just read or carried over from
+        // current.
+        if (c.fontSize < kMinFontSize || c.fontSize > kMaxFontSize) c.fontSize = kDefaultFontSize;
         readFlag(value, name, "FontBold", c.bold);
         readFlag(value, name, "FontItalic", c.italic);
         readFlag(value, name, "FontStrikethru", c.strikethru);
@@ -139,7 +202,8 @@
         c.transparent = backStyle == 0;
         readNumber(value, name, "Alignment", c.alignment);
         // Position and size are taken only all together: with one key missing or negative, or a
-        // zero width or height, the control keeps its previous position, size and placed flag.
+        // zero width or height, the control keeps its placed flag and its previous position and
+        // size, which convertControls has brought to this skin's design area.
         int top = -1, left = -1, width = -1, height = -1;
         readNumber(value, name, "PosTop", top);
         readNumber(value, name, "PosLeft", left);
@@ -162,15 +226,14 @@
                                        int windowHeightPx)
     : m_width(std::max(windowWidthPx, 1)), m_height(std::max(windowHeightPx, 1)) {
     // Twips of the skin's display become pixels of this window.
-    const double designWidthPx = skin.designWidthTw / skin.twipsPixelX;
-    const double designHeightPx = skin.designHeightTw / skin.twipsPixelY;
+    const DesignArea design = designArea(skin);
     // Example: a 12000 x 7200 twip design at 15 twips per pixel is 800 x 480 pixels; a 1600 x 480
     // window gives m_scaleX = 1600 / 800 / 15, about 0.133 pixels per twip, and m_scaleY = 480 /
     // 480 / 15, about 0.067.
-    m_scaleX = m_width / designWidthPx / skin.twipsPixelX;
-    m_scaleY = m_height / designHeightPx / skin.twipsPixelY;
+    m_scaleX = m_width / design.widthPx / skin.twipsPixelX;
+    m_scaleY = m_height / design.heightPx / skin.twipsPixelY;
     // Points at the design size were meant for the design's pixels (96 dpi: 1 pt = 4/3 px).
-    m_fontScale = std::min(m_width / designWidthPx, m_height / designHeightPx);
+    m_fontScale = std::min(m_width / design.widthPx, m_height / design.heightPx);
 }
 
 PixelRect ProportionalLayout::place(const ControlAppearance& c) const {
